The crowd tests in the animator suite judge a walker only by what `poseApplied()` reports, and the clip their walkers play moves nothing. A held-back frame that still wrote a pose, or a posed frame that wrote none, would pass. The rate test also compares only a crowd total, so uneven posing between walkers can cancel out. Have these tests confirm the placement a walker really gets, and each walker's own share of frames. Also cover a culled walker coming back into view, distance and culling rules combined, and poses kept out of the Transforms.

The crowd tests are meant to pin down when an animator writes its pose: every frame near the camera, less often far away, and not at all when it is culled. Today they learn about this from one source, `poseApplied()`. That is the animator's own statement about itself, and nothing in the scene is compared with it.

The cause sits in `walker`. The clip it builds has a length of 1 and loops, but it gets no tracks before it goes into the controller. Playing it therefore changes no placement at all. Even a reader who wanted to check the written pose would find nothing to look at, because a posed walker and a held walker look the same.

The comment above the culling test says that off-screen crowds write no pose. Suppose culling set the flag to false but still applied the tracks. The cost that culling exists to avoid would be back, and the test would stay green. The opposite fault, a flag that is true while the bones stay still, would pass just as easily.

The first step is to give the walker something visible to move. I add a child named `Hip` and a position track that raises it from 0 to 1 over the one-second clip, so its height in metres equals the clip time in seconds. The child is created before the walker is moved to `at`, so its local placement starts at zero wherever the walker ends up. Keying the walker's own position would be wrong here, because the distance and culling rules depend on where the walker stands.

The second step is one helper, `tickChecked`, that runs a frame and compares the hip with the flag. If the animator says it posed, the hip must be at the height given by `clipTime()`. If it says it did not, the hip must be exactly where it was before the frame. I prefer this to separate assertions in each test, since the same agreement has to hold in all of them and a test that steps frames should not be able to forget it.

A walker at 40 metres shows the effect. One frame moves the clock by 1/60 of a second, about 0.0167, so a hip that should have been held and was not differs from its earlier place by about 0.0167. The held check is exact and catches that. In the other direction, a frame that claims a pose but writes nothing leaves the hip at least that far behind the clock, well outside the tolerance of 1e-4.

The rate test has a second weakness. `posedFrames` adds up the posed frames of the whole crowd and returns only the sum. For eight walkers over eight frames at 40 metres the expected value is 32. Four walkers posed in all eight frames and four never posed also give 32, so the present check accepts a crowd in which half the figures are frozen.

I keep those totals, since they are still correct, and add the expected interval as an argument. Within each stretch of `every` frames each walker must be posed exactly once. In the frozen example the first two frames give counts of 2 and 0 instead of 1 and 1, so the test fails and names the walker. The intervals are 1, 2 and 4, and all of them divide the eight frames, so no partial stretch is left unchecked at the end. I only ask for one pose per stretch and do not assume which frame of the stretch a given walker gets.

The culling cases look to the right, above and behind the camera, but not to the left or below. A side test that forgot the sign would pass them. Mirrored positions at -60 on x and on y, together with one at -4 that is still in view, close that hole with the expectations the existing cases already set for the other side.

Each culling case also runs for one frame on a new walker, so none of them sees a walker leave the view and return. The animator's header promises that time and events go on while it is culled and that the pose is written again once it is in view. I pose a walker once, move it behind the camera for 30 frames and bring it back. The hip must stay where it was left while the clock gains half a second, and the first frame back must put it at the current clip time and not at the old one. An event at 0.25 seconds, counted in `steps`, must be called exactly once during the absence.

The distance and culling rules are only tested separately today. With both set, a walker 80 metres ahead should still be posed in two frames of eight, and one 80 metres behind in none. This matters because an animator held back by distance does not look at its place again in the frames in between, so the two rules probably meet in the same decision. The test states only the combined outcome and does not depend on that detail.

Crowds may also set `writeTransforms` to false, in which case the pose lives in the animator's array and `animatedPose()` points to it. For this, `hipOf` reads the kept pose when there is one and the local position otherwise, so the same agreement check works for both modes. The new case expects four posed frames of eight at 40 metres, a kept pose on the hip and an unchanged transform version. I do not check what is baked when the animator stops between two posed frames, because that is a different question.

In the test of the walker that comes close, the frames now go through the checked step with both walkers. The existing counts and the limit of four late frames stay. For the last phase, back at 40 metres, the total of 4 in eight frames would also fit four posed frames in a row, so I compare each frame with the one before and require them to alternate, as the comment there already says. The four frames before that phase stay as settling time, in which only the agreement between hip and flag is checked.

The parts to watch are numeric. The whole run in each test stays below one second of clip time, so the loop never wraps and the clock comparisons over 30 and 31 frames need no modulo. Those use a tolerance of 1e-3, because they accumulate steps of 1/60 in single precision. Only calls that the animator, transform and world already offer are needed, so the program itself stays as it is.

@@ -259,28 +259,57 @@
 // spread over the crowd so that each frame carries an even share.
 class CrowdRateTest : public testing_support::WorldTest {
 protected:
+    static constexpr float kFrame = 1.0f / 60.0f;
+    int steps = 0;  // calls of the walkers' clip event
+
     CrowdRateTest() {
         auto* cam = world.createObject("Camera");
         cam->tag = "MainCamera";
         cam->addComponent<engine::Camera>();
     }
-    // A walker at `at` playing a looping clip.
+    // A walker at `at` playing a looping clip that raises its hip from 0 to 1 m in a second: a
+    // hip posed in this frame is as high (metres) as the clip time (seconds).
     engine::Animator* walker(Vec3 at) {
         auto* o = world.createObject("Walker");
+        world.createObject("Hip", &o->transform());
         o->transform().setPosition(at);
         auto* a = o->addComponent<engine::Animator>();
         auto clip = std::make_shared<AnimationClip>();
         clip->length = 1;
         clip->loop = true;
+        clip->track("Hip", TrackProperty::Position).keys = {{0, {0, 0, 0}}, {1, {0, 1, 0}}};
+        clip->event(0.25f, "Step", [this] { ++steps; });
         auto c = std::make_shared<engine::AnimatorController>();
         c->states = {{"Walk", clip, 1, ""}};
         c->defaultState = "Walk";
         a->controller = c;
         return a;
     }
-    // Animators at `metres` in front of the camera (it looks along +z); how many frames of `frames`
-    // each wrote its pose, summed over them.
-    int posedFrames(float metres, int count, int frames) {
+    // Where the walker's hip is drawn in it: the pose its animator keeps, else its own placement.
+    static Vec3 hipOf(const engine::Animator& a) {
+        const engine::Transform& hip = *a.transform().child(0);
+        const engine::AnimatedPose* kept = hip.animatedPose();
+        return kept ? kept->position : hip.localPosition();
+    }
+    // Runs one frame, after which each walker's hip must bear out what its animator reports: at the
+    // clip's place for the clock when posed, exactly where it was when held back.
+    void tickChecked(const std::vector<engine::Animator*>& walkers) {
+        std::vector<Vec3> before;
+        for (const engine::Animator* a : walkers) before.push_back(hipOf(*a));
+        world.tick(kFrame);
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            const engine::Animator& a = *walkers[i];
+            if (a.poseApplied()) {
+                EXPECT_NEAR(hipOf(a).y, a.clipTime(), 1e-4f) << "walker " << i << " reports a pose it did not write";
+            } else {
+                EXPECT_EQ(hipOf(a), before[i]) << "walker " << i << " wrote a pose while held back";
+            }
+        }
+    }
+    // Animators at `metres` in front of the camera (it looks along +z); how many frames of
+    // `frameCount` each wrote its pose, summed over them. Each must write it exactly once in every
+    // stretch of `every` frames (`frameCount` is a multiple of it).
+    int posedFrames(float metres, int count, int frameCount, int every) {
         std::vector<engine::Animator*> crowd;
         for (int i = 0; i < count; ++i) {
             engine::Animator* a = walker({0, 0, metres});
@@ -289,18 +318,25 @@
             crowd.push_back(a);
         }
         int posed = 0;
-        for (int f = 0; f < frames; ++f) {
-            world.tick(1.0f / 60.0f);
-            for (engine::Animator* a : crowd) posed += a->poseApplied();
+        std::vector<int> inStretch(crowd.size(), 0);
+        for (int f = 0; f < frameCount; ++f) {
+            tickChecked(crowd);
+            for (size_t i = 0; i < crowd.size(); ++i) inStretch[i] += crowd[i]->poseApplied();
+            if ((f + 1) % every != 0) continue;
+            for (size_t i = 0; i < crowd.size(); ++i) {
+                EXPECT_EQ(inStretch[i], 1) << "walker " << i << " at " << metres << " m, up to frame " << f;
+                posed += inStretch[i];
+                inStretch[i] = 0;
+            }
         }
         return posed;
     }
 };
 
 TEST_F(CrowdRateTest, FarAnimatorsPoseAtHalfAndAQuarterOfTheFrames) {
-    EXPECT_EQ(posedFrames(10, 8, 8), 64);
-    EXPECT_EQ(posedFrames(40, 8, 8), 32);
-    EXPECT_EQ(posedFrames(80, 8, 8), 16);
+    EXPECT_EQ(posedFrames(10, 8, 8, 1), 64);
+    EXPECT_EQ(posedFrames(40, 8, 8, 2), 32);
+    EXPECT_EQ(posedFrames(80, 8, 8, 4), 16);
 }
 
 // Off-screen crowds keep their clocks but write no pose: behind the camera (by more than the cull
@@ -311,15 +347,75 @@
         bool posed;
     };
     const Case cases[] = {{{0, 0, 10}, true},  {{0, 0, -10}, false}, {{0, 0, -2}, true},
-                          {{60, 0, 10}, false}, {{0, 60, 10}, false}, {{4, 0, 10}, true}};
+                          {{60, 0, 10}, false}, {{0, 60, 10}, false}, {{4, 0, 10}, true},
+                          {{-60, 0, 10}, false}, {{0, -60, 10}, false}, {{-4, 0, 10}, true}};
     for (const Case& c : cases) {
         engine::Animator* a = walker(c.at);
         a->cullOffScreen = true;
-        world.tick(1.0f / 60.0f);
+        tickChecked({a});
         EXPECT_EQ(a->poseApplied(), c.posed) << c.at.x << "," << c.at.y << "," << c.at.z;
         EXPECT_GT(a->clipTime(), 0.0f) << "the clock runs on while culled";
         world.destroy(&a->gameObject());
     }
+}
+
+// Off screen the clip's events are still called; back in view the pose takes up where the clock is,
+// not where it was left.
+TEST_F(CrowdRateTest, ACulledWalkerSeenAgainIsPosedWhereItsClockIs) {
+    engine::Animator* a = walker({0, 0, 10});
+    a->cullOffScreen = true;
+    tickChecked({a});
+    ASSERT_TRUE(a->poseApplied());
+    const Vec3 leftAt = hipOf(*a);
+    const float clock = a->clipTime();
+
+    a->transform().setPosition({0, 0, -10});
+    for (int f = 0; f < 30; ++f) {
+        tickChecked({a});
+        EXPECT_FALSE(a->poseApplied()) << f;
+    }
+    EXPECT_EQ(hipOf(*a), leftAt);
+    EXPECT_NEAR(a->clipTime(), clock + 30 * kFrame, 1e-3f);
+    EXPECT_EQ(steps, 1) << "the event at 0.25 s is called while culled";
+
+    a->transform().setPosition({0, 0, 10});
+    tickChecked({a});
+    EXPECT_TRUE(a->poseApplied());
+    EXPECT_NEAR(hipOf(*a).y, clock + 31 * kFrame, 1e-3f);
+}
+
+TEST_F(CrowdRateTest, CullingAndDistanceHoldThePoseBackTogether) {
+    engine::Animator* ahead = walker({0, 0, 80});
+    engine::Animator* behind = walker({0, 0, -80});
+    for (engine::Animator* a : {ahead, behind}) {
+        a->cullOffScreen = true;
+        a->halfRateDistance = 25;
+        a->quarterRateDistance = 50;
+    }
+    int posed = 0;
+    for (int f = 0; f < 8; ++f) {
+        tickChecked({ahead, behind});
+        posed += ahead->poseApplied();
+        EXPECT_FALSE(behind->poseApplied()) << f;
+    }
+    EXPECT_EQ(posed, 2);
+}
+
+// A pose kept in the animator's array stays as it is between the frames that write it.
+TEST_F(CrowdRateTest, KeptPosesAreWrittenAtTheReducedRateToo) {
+    engine::Animator* a = walker({0, 0, 40});
+    a->writeTransforms = false;
+    a->halfRateDistance = 25;
+    const engine::Transform& hip = *a->transform().child(0);
+    const uint64_t before = hip.version();
+    int posed = 0;
+    for (int f = 0; f < 8; ++f) {
+        tickChecked({a});
+        posed += a->poseApplied();
+    }
+    EXPECT_EQ(posed, 4);
+    EXPECT_NE(hip.animatedPose(), nullptr);
+    EXPECT_EQ(hip.version(), before) << "the Transform itself stays untouched";
 }
 
 // A far walker between its frames is held back on what its last look found; once it comes close it
@@ -332,26 +428,28 @@
     far->quarterRateDistance = 50;
     int posed = 0;
     for (int f = 0; f < 8; ++f) {
-        world.tick(1.0f / 60.0f);
+        tickChecked({nearby, far});
         posed += far->poseApplied();
     }
     EXPECT_EQ(posed, 2);
     far->transform().setPosition({0, 0, 10});
     int late = 0;
     while (!far->poseApplied() && late < 10) {
-        world.tick(1.0f / 60.0f);
+        tickChecked({nearby, far});
         ++late;
     }
     EXPECT_LE(late, 4);
     for (int f = 0; f < 8; ++f) {
-        world.tick(1.0f / 60.0f);
+        tickChecked({nearby, far});
         EXPECT_TRUE(far->poseApplied()) << f;
     }
     far->transform().setPosition({0, 0, 40});  // and back out: every other frame
     posed = 0;
-    for (int f = 0; f < 4; ++f) world.tick(1.0f / 60.0f);
+    for (int f = 0; f < 4; ++f) tickChecked({nearby, far});
     for (int f = 0; f < 8; ++f) {
-        world.tick(1.0f / 60.0f);
+        const bool posedLast = far->poseApplied();
+        tickChecked({nearby, far});
+        EXPECT_NE(far->poseApplied(), posedLast) << f;
         posed += far->poseApplied();
     }
     EXPECT_EQ(posed, 4);
